Layer names in DXF files with non-ASCII letters come out wrong. A file whose $DWGCODEPAGE is ANSI_1254 opens with "ð" and "ý" where the drawing says "ğ" and "ı", and \U+XXXX sequences in a name stay as raw text. Choosing such a layer by its readable name selects nothing. Result layers are also written as UTF-8 into files older than AC1021, whose readers do not expect it. Please honour the Turkish and Western European code pages and the \U+XXXX notation in layer names when opening, accept the readable name in the layer choice, and write names that older files can carry.

NameText has two branches today. Text that passes ValidUtf8 is returned as it is, and anything else is converted byte by byte as Latin-1. It takes only the text, so it has no way of knowing which code page the file declares. The result is right for ANSI_1252 apart from the bytes 0x80 to 0x9F, and wrong for six letters of ANSI_1254: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE stand for Ğ, İ, Ş, ğ, ı and ş there. The program's messages are Turkish, so those are likely the letters its users have in their layer names.

Take a file with $DWGCODEPAGE set to ANSI_1254 and a layer stored as the bytes K, a, 0xF0, 0xFD, t. ValidUtf8 sees 0xF0 as the lead of a four-byte character with only two bytes behind it, so it fails and the Latin-1 branch runs. The layer is named "Kaðýt" today. With the code page taken into account, 0xF0 becomes U+011F and 0xFD becomes U+0131, and the name is "Kağıt".

DXF has a second way of carrying such letters, the ASCII sequence \U+XXXX with four hexadecimal digits. A name stored as DI\U+015E is plain ASCII, so NameText returns it untouched and the layer shows the escape itself. I decode these sequences in both branches, because a file can use them whatever its encoding is, and that name becomes "DIŞ".

The layer choice has a related problem. The test for wanted compares the entries of Options.Layers with the raw name from the file. A user who types "Kağıt" passes UTF-8, which cannot equal the five raw bytes, so the parts of that layer stay unselected. They are not reported either, since the message about skipped parts is probably meant only for wanted layers.

I keep the raw comparison and accept the readable name beside it. A caller that passes the raw text today still gets the same layer, and for plain names the two texts are equal, so the result does not move. Replacing the raw comparison outright would be shorter, but it would break a caller that passes an escaped name exactly as the file spells it.

The opposite direction needs care too. Write takes the name of an added layer from the JSON state and uses it unchanged for the layer list and for the items. JSON strings are UTF-8, but DXF text is UTF-8 only from AC1021 on. In an AC1015 file, a result layer called "KESİM" puts the bytes 0xC4 0xB0 where İ belongs, and a reader using code page 1254 shows them as "Ä°". With escapes the file gets KES\U+0130M, which such a reader can turn back into the name.

For writing, I considered encoding into the declared code page, the mirror image of the reading side. That needs a reverse table and a fallback to escapes for letters the page lacks, and it goes wrong when an old file declares ANSI_1252 but actually holds UTF-8 text. Escaping every character beyond ASCII works with any code page or none, so one small function is enough. The price is length: one letter takes seven characters in the file, which matters only if a program limits layer names tightly.

The version decides which form is used. The codes have equal length and already compare correctly as text in Old, so a test against "AC1021" fits beside it. An empty version compares below that, so a file without $ACADVER gets escapes, in line with Old treating it as old. A file at AC1021 or later keeps receiving the name in UTF-8 exactly as now, and an ASCII name such as NESTING_RESULT is the same in both forms.

I convert the name once, at the top of the loop in Write, before it goes into layers and to WriteItem. The layer record and the entities on that layer must agree on the spelling, and two separate conversions would be an invitation for them to drift apart.

Reading the code page needs a header lookup: a code 9 group with the variable's name, then the group holding the value. I match the value by its ending, 1252 or 1254, so that the case of the ANSI_ prefix does not matter. Any other value, or none, keeps the Latin-1 reading of today, because guessing at further pages would change names without a basis. For the two known pages, the bytes 0x80 to 0x9F also become the characters Windows assigns to them, so 0x96 is an en dash instead of a control character. The few bytes without an assignment keep their Latin-1 value.

ValidUtf8 still comes before the code page. Files that declare a single-byte page but contain UTF-8 open correctly today, and that should remain so. A name in code page 1254 whose bytes happen to form valid UTF-8 is still misread, but such letter pairs are unusual, and giving priority to the header would damage files that work now.

Escapes have a few awkward cases. Characters above U+FFFF do not fit four digits, so they are written as two surrogate units, and the reader joins a high unit with the low one directly behind it. A surrogate without its partner would produce invalid UTF-8, so its escape stays as text, and so does an escape below U+0020, which would put a control character into a name. Fewer than four hexadecimal digits is not an escape at all. I parse the digits with from_chars on an unsigned type, so a minus sign is refused as well.

The readable name also goes into layer.Name, and the part names are presumably built from that, so part names and skip messages should follow the corrected spelling. The original layers of the file are not rewritten: Write passes over those carrying the source's tag, so their names stay in the bytes the file had.

Tests should pin both directions. On opening, I want the 1254 bytes giving "Kağıt", the same bytes without $DWGCODEPAGE still giving "Kaðýt", an escaped name, a surrogate pair and a lone surrogate left as text. The layer option should select the layer by both its raw and its readable name. On writing, a document with a layer "KESİM" should give KES\U+0130M in the layer record and in the entities of an AC1015 file, and plain UTF-8 in an AC1021 file. Reopening the AC1015 output should show "KESİM" again, which ties the two halves together.

@@ -5,7 +5,8 @@
  * groups, the entity spans and the entities behind the part numbers. Writing finds the document
  * again by those tags, so opening comes first and the source must live on. TDxfWriter then copies
  * the original groups of the tagged parts with moved coordinates and splices them in at byte
- * offsets of the old text.
+ * offsets of the old text. Layer names are UTF-8 in the document; in the file they may stand in a
+ * code page or hold \U+XXXX escapes, so they are converted on the way in and on the way out.
  */
 #include "formats/dxf/uDxfDocument.h"
 
@@ -73,20 +74,85 @@
   return true;
 }
 
-// Names from files written in a single-byte code page are read as Latin-1.
-std::string NameText(const std::string& Text) {
-  if (ValidUtf8(Text)) return Text;
+// The value of a header variable: a code 9 group holds the name, the group behind it the value.
+// Empty when the file does not set the variable.
+std::string HeaderValue(const std::vector<TDxfGroup>& Groups, const std::string& Name) {
+  for (std::size_t i = 0; i + 1 < Groups.size(); ++i)
+    if (Groups[i].Code == 9 && Groups[i].Value == Name) return Groups[i + 1].Value;
+  return {};
+}
+
+// Appends one code point as UTF-8: 0xE7 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x27 = 0xA7.
+void AppendUtf8(std::string& Out, std::uint32_t Code) {
+  if (Code < 0x80) {
+    Out += static_cast<char>(Code);
+    return;
+  }
+  const int tail = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;  // bytes after the lead byte
+  const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  Out += static_cast<char>(lead | (Code >> (6 * tail)));
+  for (int k = tail; k-- > 0;) Out += static_cast<char>(0x80 | ((Code >> (6 * k)) & 0x3F));
+}
+
+// The code point of a byte in the code page that $DWGCODEPAGE names (ANSI_1252, ANSI_1254). Other
+// pages, and a file that names none, are read as Latin-1, whose codes equal the code points.
+std::uint32_t CodePagePoint(unsigned char Byte, const std::string& CodePage) {
+  const bool turkish = CodePage.ends_with("1254");
+  if (!turkish && !CodePage.ends_with("1252")) return Byte;
+  // 0x80 to 0x9F; bytes without a character keep their Latin-1 value.
+  static constexpr std::uint16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  if (Byte >= 0x80 && Byte < 0xA0) return kHigh[Byte - 0x80];
+  if (turkish) {
+    switch (Byte) {
+      case 0xD0: return 0x011E;  // Ğ
+      case 0xDD: return 0x0130;  // İ
+      case 0xDE: return 0x015E;  // Ş
+      case 0xF0: return 0x011F;  // ğ
+      case 0xFD: return 0x0131;  // ı
+      case 0xFE: return 0x015F;  // ş
+      default: break;
+    }
+  }
+  return Byte;
+}
+
+// The UTF-16 unit of a \U+XXXX escape that starts at At, -1 when none starts there.
+std::int32_t EscapedUnit(const std::string& Text, std::size_t At) {
+  if (At + 7 > Text.size() || Text.compare(At, 3, "\\U+") != 0) return -1;
+  std::uint32_t unit = 0;  // unsigned, so that a minus sign is not taken for a digit
+  const char* first = Text.data() + At + 3;
+  const auto result = std::from_chars(first, first + 4, unit, 16);
+  return result.ec == std::errc() && result.ptr == first + 4 ? static_cast<std::int32_t>(unit) : -1;
+}
+
+// A name of the file as UTF-8. Text that is not UTF-8 already is read in CodePage, and escapes are
+// resolved in both cases.
+std::string NameText(const std::string& Text, const std::string& CodePage) {
+  const bool utf8 = ValidUtf8(Text);
   std::string out;
-  for (const char ch : Text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else {
-      // Latin-1 codes equal the first 256 code points, so a byte from 0x80 up becomes two UTF-8
-      // bytes: 0xE7 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x27 = 0xA7.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+  for (std::size_t i = 0; i < Text.size();) {
+    std::int32_t code = EscapedUnit(Text, i);
+    std::size_t length = 7;
+    if (code >= 0xD800 && code < 0xDC00) {
+      // Characters above U+FFFF stand as two escapes, a high and a low surrogate.
+      const std::int32_t low = EscapedUnit(Text, i + 7);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        length = 14;
+      }
+    }
+    // Control characters and lone surrogates have no place in a name; their escapes stay as text.
+    if (code >= 0x20 && (code < 0xD800 || code >= 0xE000)) {
+      AppendUtf8(out, static_cast<std::uint32_t>(code));
+      i += length;
+      continue;
+    }
+    const char ch = Text[i++];
+    if (utf8) out += ch;
+    else AppendUtf8(out, CodePagePoint(static_cast<unsigned char>(ch), CodePage));
   }
   return out;
 }
@@ -237,6 +303,33 @@
   return std::string(buffer, result.ptr);
 }
 
+// UTF-8 text in ASCII, with \U+XXXX for every other character, which holds in any code page. Text
+// comes from parsed JSON, so its UTF-8 is known to be whole.
+std::string EscapedText(const std::string& Text) {
+  std::string out;
+  const auto escape = [&out](std::uint32_t Unit) {
+    out += "\\U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(Unit >> shift) & 15];
+  };
+  for (std::size_t i = 0; i < Text.size();) {
+    const unsigned char c = static_cast<unsigned char>(Text[i++]);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const int tail = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    std::uint32_t code = c & (0x3Fu >> tail);
+    for (int k = 0; k < tail; ++k) code = (code << 6) | (static_cast<unsigned char>(Text[i++]) & 0x3Fu);
+    if (code < 0x10000) {
+      escape(code);
+    } else {
+      escape(0xD800 + ((code - 0x10000) >> 10));
+      escape(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
 // Writes one document state into the text of its source. The constructor collects the line ending,
 // the next free handle, the version and an owner; Write makes the new records and splices them in.
 // FNextHandle advances while records are made, so a writer serves one Write call.
@@ -273,7 +366,9 @@
     const std::string prefix = S.TagPrefix();
     for (const json& layer : Document.at("layers")) {
       if (layer.value("tag", std::string()).rfind(prefix, 0) == 0) continue;  // the file's own
-      const std::string name = layer.value("name", std::string("NESTING_RESULT"));
+      const std::string given = layer.value("name", std::string("NESTING_RESULT"));
+      // Converted once, so that the layer's record and its entities spell the name alike.
+      const std::string name = Unicode() ? given : EscapedText(given);
       layers.push_back(name);
       const json& children = layer.at("children");
       // The document lists the frontmost first; the file draws the last one on top.
@@ -336,6 +431,8 @@
   // The version codes have equal length, so comparing them as text puts them in order. A file
   // without $ACADVER counts as old and gets the plainer records.
   bool Old() const { return FVersion.empty() || FVersion <= "AC1009"; }
+  // Files are UTF-8 from AC1021 on; older ones, and those without $ACADVER, use a code page.
+  bool Unicode() const { return FVersion >= "AC1021"; }
 
   // A group is two lines, code and value. The code is padded to three places: 8 gets two spaces in
   // front, 330 none.
@@ -617,6 +714,7 @@
   source->Origin = {all.MinX, all.MaxY};
   const TDocumentFrame frame{source->Origin};
 
+  const std::string code_page = HeaderValue(source->Groups, "$DWGCODEPAGE");
   // Layers in the order of the file's table, then those only entities name.
   std::vector<std::string> names;
   for (const TDxfLayer& layer : drawing.Layers) names.push_back(layer.Name);
@@ -633,12 +731,15 @@
                                     [&](const TDxfLayer& l) { return l.Name == name; });
     const bool hidden = state != drawing.Layers.end() && state->Hidden;
     const bool locked = state != drawing.Layers.end() && state->Locked;
+    // A layer can be chosen by its name as the file spells it or as the document shows it.
+    const std::string shown = NameText(name, code_page);
     const bool wanted = Options.Layers.empty() ||
-                        std::find(Options.Layers.begin(), Options.Layers.end(), name) != Options.Layers.end();
+                        std::any_of(Options.Layers.begin(), Options.Layers.end(),
+                                    [&](const std::string& l) { return l == name || l == shown; });
 
     TArt layer;
     layer.Kind = TArt::akLayer;
-    layer.Name = NameText(name);
+    layer.Name = shown;
     layer.Tag = source->TagPrefix() + "layer";
     // A block reference is one part whatever its block holds: its outlines together, by the
     // even-odd rule. The other outlines become parts by containment.
